When a node cannot be switched to DFU mode, the message often leaves the user guessing. A time-out reads the same whether the node never left the bus, came back running its application or vanished. A busy or missing run-time interface gets no advice, a DETACH that the host could not send is reported as the node's refusal, and an ignored reset hides the state that the node reported. Make these messages say what was seen of the node and, where something helps, what to do next. Failure reasons, kinds and timing stay the same.

The switch can fail at several points, and at most of them the code knows more than it tells. I want the message to carry that knowledge, because the user has to decide between waiting, replugging the node, closing another program and changing the firmware. The reason alone does not settle that choice.

The time-out is the clearest case. When clock_.elapsed() reaches timeoutMs_, poll() reports that the node did not appear in DFU mode within so many seconds and mentions a first driver install on Windows. At that moment it has just fetched devices and searched that list, yet the message uses none of it. A node that never moved, a node that restarted into its application and a node that disappeared all produce the same sentence.

NodeReturn already offers what is needed to tell these apart. stillThere() says whether the node is on the bus as it was, with the same port and the same arrival. find() takes any acceptance test, so I can ask it for a device that is not in DFU mode. That applies the program's one rule for recognising a returning node, where a comparison of ports or serial numbers written here would be a second rule that could drift away from the first.

The order of the questions matters. I ask stillThere() first, because a node that has not moved needs a different remedy from one that came back. For that case I also look at DFU_ATTR_WILL_DETACH in the node's attributes. If the bit is set, the node promised to detach by itself and did not. If it is clear, the node depends on a USB reset, and the message says that the reset had no effect.

Take a node with the default limit of 10000 ms that stays on the bus and has bitWillDetach set. Today the user reads that it did not appear in DFU mode within 10 s, plus the driver remark. With the change the same sentence comes first, followed by the information that the node is still on the bus as it was before, although it reports that it detaches by itself, and the advice to replug it while it is held in its bootloader.

If the node has left, the search for a device outside DFU mode has three outcomes. One match means that the node came back in the wrong mode, and I name the device through NodeReturn::describe(). Several matches must not be reported as one, so the message lists them and says that each could be it. No match means that nothing plausible has returned, and the user is told to list the nodes again in a while or to replug the node. That last advice is deliberately cautious, since a device may still appear after the limit.

The failed open has a similar gap. The present code adds advice for NoDriver and Access, and for any other error it prints only the error's name. With UsbError::Busy the user sees that the interface cannot be opened and the short name for busy, but not that another program or a driver holds it. I move the advice into one function with a switch over the error, so that Busy, NoDevice, NotFound, NoBus, Stall, Timeout and Io get a sentence too. The driver and udev texts move over word for word.

I leave None and Invalid without advice. None is what error still holds when there is no transport to open with, and there is nothing about the node to recommend then. Invalid means a malformed argument, which the user cannot mend. I write the switch without a default label, so that a compiler that checks switches over enums can point out a new error that nobody has thought about.

DETACH has a problem of accuracy rather than of missing detail. If the transfer fails and leaving() does not take the error for a departing device, the message says that the node answered DETACH with that error. This is true for a stall, which is the node's own answer. It is wrong for Busy or Access, where the failure lies on the host's side and the node has probably seen nothing. I keep the present wording for Stall and say for the remaining errors that this host could not send DETACH.

I considered giving those host-side errors another Failure value and decided against it. service/NodeFlash.cpp takes failureKind() over into its own result, and the kind also ends up in the tool's JSON, which scripts read. Changing a kind is a change of interface, whereas this work is about wording. So Failure::Refused keeps covering both, and a comment in failureKind() says so.

The ignored reset is the last place. resetIfNeeded() sends GETSTATUS, and an answer proves that the node is still there. The six bytes of that answer are then dropped, although the fifth one, at offset 4, is bState. For a reply of 00 00 00 00 01 00 that byte is 1, which is appDETACH: the node took DETACH and is still waiting for its reset. Today the message is the general one. With the change it ends by saying just that, which shows that the firmware did its part and the host's reset is what failed.

If bState is 0, the node is in appIDLE, and I cannot know whether it ignored DETACH or gave up waiting, so the sentence names both possibilities. Any other value is given by its standard name from stateText(), or as a number where that function returns null. A stall carries no data, and a short reply may not hold the state at all, so both leave the message as it is now. Checking transferred against DFU_STATUS_LENGTH matters because the buffer is zeroed, and a short reply would otherwise read as appIDLE.

All new detail is appended after the existing sentences, so text that a user or a test already looks for at the time-out, the reset and the open remains intact. The only sentence that is replaced is the one for a DETACH that failed without a stall. No extra request goes to the node, and the bus is not listed again, so the timing of start() and poll() is unaffected. Using the same devices for the outcome and for the explanation also keeps the two from contradicting each other.

Tests should pin down the time-out with the node unmoved, both with and without bitWillDetach, with the node back outside DFU mode, and with it gone, while failure() stays TimedOut in each. A further pair should compare DETACH failing with Stall and with Busy: both give DfuFailureKind::Refused, but only the stall may say that the node answered. For the reset, replies with bState 0, 1, another standard value such as 2 and an undefined value such as 42, a short reply and a stall cover the branches.

@@ -2,6 +2,8 @@
  * Takes one node from its running application to DFU mode as a small state machine: start() sends
  * the requests, poll() compares the bus with what back_ knows of the node, and both leave the
  * outcome in state_. Failures go through fail(), which sets state, reason and message together.
+ * Where this host has seen more of the node than the reason tells (the error of the open, the state
+ * in a GETSTATUS reply, the bus when the time is up), the message says that too.
  * start() has to come first, since it starts the clock that poll() measures against. Nothing sets
  * state_ back to Pending, so one object serves one switch.
  */
@@ -21,6 +23,45 @@
 // Holds for each control request by itself: start() can spend it twice, on DETACH and on the
 // GETSTATUS after a reset, which makes up to 4 s without the open and the reset.
 constexpr unsigned REQUEST_TIMEOUT_MS = 2000;
+// Where bState stands in a GETSTATUS reply: after bStatus and the three bytes of bwPollTimeout.
+constexpr int STATUS_STATE_BYTE = 4;
+
+// What the user can do about a run-time interface that does not open, as sentences to append to
+// the message; empty where there is nothing to advise.
+QString openAdvice(usb::UsbError error)
+{
+    // No default label, so that a compiler can point out a new UsbError without advice.
+    switch (error) {
+    case usb::UsbError::NoDriver:
+    case usb::UsbError::Access:
+#ifdef _WIN32
+        return QStringLiteral(" That interface needs a WinUSB driver of its own, as DFU mode does (the chip "
+                              "maker's STDFU.dll offers no switch of a running node): see docs/windows.md, "
+                              "\"Nodes that run their application\".");
+#else
+        return QStringLiteral(" The udev rule packaging/linux/70-zemvar-artnet-dfu.rules, which covers run-time "
+                              "interfaces too, must be installed (see the README's \"Troubleshooting\" "
+                              "section), then the node plugged in again.");
+#endif
+    case usb::UsbError::Busy:
+        return QStringLiteral(" Another program or a driver holds that interface: close the program that uses "
+                              "the node, then try again.");
+    case usb::UsbError::NoDevice:
+    case usb::UsbError::NotFound:
+        return QStringLiteral(" The node is no longer where it was listed: check that it is plugged in, then "
+                              "list the nodes again.");
+    case usb::UsbError::NoBus:
+        return QStringLiteral(" USB itself is not available on this computer.");
+    case usb::UsbError::Stall:
+    case usb::UsbError::Timeout:
+    case usb::UsbError::Io:
+        return QStringLiteral(" Replug the node, then try again.");
+    case usb::UsbError::None:
+    case usb::UsbError::Invalid:
+        break;
+    }
+    return QString();
+}
 
 // How a failed DETACH reads: the device gone (or going) rather than
 // refusing. A stall is the node's own answer (USB DFU 1.1, 6.1.1: a request
@@ -29,6 +70,60 @@
 {
     return error == usb::UsbError::Io || error == usb::UsbError::NoDevice || error == usb::UsbError::NotFound
         || error == usb::UsbError::Timeout;
+}
+
+// The message for a DETACH that failed while the node stayed. Only a stall comes from the node; any
+// other error is this host's, and must not read as the node's refusal.
+QString detachFailure(const QString &name, usb::UsbError error)
+{
+    const QString reason = QString::fromLatin1(usb::usbErrorName(error));
+    if (error == usb::UsbError::Stall)
+        return QStringLiteral("%1 refused to switch to DFU mode: it answered DETACH with \"%2\". Its application "
+                              "may not allow a switch now; nothing was written.")
+            .arg(name, reason);
+    return QStringLiteral("%1 could not be told to switch to DFU mode: this host failed to send DETACH (%2). "
+                          "Nothing was written.")
+        .arg(name, reason);
+}
+
+// What the GETSTATUS reply after a reset tells of the node, as a sentence to append to the message;
+// empty for a stall and for a reply too short to hold the state.
+QString reportedState(const usb::TransferResult &answer, const uint8_t *status)
+{
+    if (!answer.ok() || answer.transferred < dfu::DFU_STATUS_LENGTH)
+        return QString();
+    const uint8_t state = status[STATUS_STATE_BYTE];
+    if (state == dfu::appDETACH)
+        return QStringLiteral(" It took DETACH and still waits for the reset (appDETACH).");
+    if (state == dfu::appIDLE)
+        return QStringLiteral(" It runs on as before (appIDLE): it ignored DETACH or stopped waiting for the reset.");
+    const char *const name = dfu::stateText(state);
+    return QStringLiteral(" It reports the state %1.").arg(name ? QString::fromLatin1(name) : QString::number(state));
+}
+
+// Where the node is once the time is up, as sentences to append to the message. devices is the list
+// that was just searched for it in DFU mode.
+QString whereabouts(const NodeReturn &back, const std::vector<usb::UsbDeviceInfo> &devices)
+{
+    if (back.stillThere(devices)) {
+        const QString why = (back.before().attributes & dfu::DFU_ATTR_WILL_DETACH)
+            ? QStringLiteral("although it reports that it detaches by itself")
+            : QStringLiteral("so the USB reset that it needs had no effect");
+        return QStringLiteral(" It is still on the bus as it was before, %1. Replug the node while it is held in "
+                              "its bootloader.")
+            .arg(why);
+    }
+    const NodeReturn::Found other = back.find(
+        devices, [](const usb::UsbDeviceInfo &d) { return d.dfu != usb::UsbDeviceInfo::Dfu::DfuMode; });
+    if (other.ambiguous())
+        return QStringLiteral(" It left the bus, and %1 could each be it, none of them in DFU mode.")
+            .arg(NodeReturn::describe(other.possible));
+    if (other.device)
+        return QStringLiteral(" It left the bus and came back, but not in DFU mode (%1). Try again, or replug the "
+                              "node while it is held in its bootloader.")
+            .arg(NodeReturn::describe(*other.device));
+    return QStringLiteral(" It left the bus, and nothing that could be it has come back. List the nodes again in "
+                          "a while, or replug the node.");
 }
 
 } // namespace
@@ -65,6 +160,8 @@
             return DfuFailureKind::AccessDenied;
         return openError_ == usb::UsbError::Busy ? DfuFailureKind::Busy : DfuFailureKind::Lost;
     case Failure::Refused:
+        // Holds for a DETACH that this host failed to send, too; only the message tells the two
+        // apart.
         return DfuFailureKind::Refused;
     case Failure::ResetIgnored:
         return DfuFailureKind::Other;
@@ -95,19 +192,10 @@
     // A null transport_ ends here too, with error still None.
     if (!link) {
         openError_ = error;
-        QString text = QStringLiteral("%1 runs its application, but its DFU run-time interface cannot be opened (%2).")
-                           .arg(name, QString::fromLatin1(usb::usbErrorName(error)));
-        if (error == usb::UsbError::NoDriver || error == usb::UsbError::Access)
-#ifdef _WIN32
-            text += QStringLiteral(" That interface needs a WinUSB driver of its own, as DFU mode does (the chip "
-                                   "maker's STDFU.dll offers no switch of a running node): see docs/windows.md, "
-                                   "\"Nodes that run their application\".");
-#else
-            text += QStringLiteral(" The udev rule packaging/linux/70-zemvar-artnet-dfu.rules, which covers run-time "
-                                   "interfaces too, must be installed (see the README's \"Troubleshooting\" "
-                                   "section), then the node plugged in again.");
-#endif
-        return fail(Failure::CannotOpen, text);
+        return fail(Failure::CannotOpen,
+                    QStringLiteral("%1 runs its application, but its DFU run-time interface cannot be opened (%2).")
+                            .arg(name, QString::fromLatin1(usb::usbErrorName(error)))
+                        + openAdvice(error));
     }
     // detach() returns state_, which stays Pending unless the node refused, so a refused DETACH is
     // not followed by a reset.
@@ -127,10 +215,7 @@
     // A node that detaches by itself often drops off before its
     // acknowledgement: a failed DETACH may well have worked.
     if (!sent.ok() && !leaving(sent.error))
-        return fail(Failure::Refused,
-                    QStringLiteral("%1 refused to switch to DFU mode: it answered DETACH with \"%2\". Its application "
-                                   "may not allow a switch now; nothing was written.")
-                        .arg(nameOf(node()), QString::fromLatin1(usb::usbErrorName(sent.error))));
+        return fail(Failure::Refused, detachFailure(nameOf(node()), sent.error));
     return state_;
 }
 
@@ -159,7 +244,8 @@
     return fail(Failure::ResetIgnored, QStringLiteral("%1 did not switch to DFU mode: it does not detach by itself and the USB reset did not "
                           "reach it (on Windows, WinUSB cannot reset a port). Replug the node while it is held "
                           "in its bootloader, or give it firmware that sets bitWillDetach.")
-                                           .arg(nameOf(node())));
+                                               .arg(nameOf(node()))
+                                           + reportedState(answer, status));
 }
 
 RuntimeSwitch::State RuntimeSwitch::poll()
@@ -189,7 +275,9 @@
         return fail(Failure::TimedOut, QStringLiteral("%1 was told to switch to DFU mode but did not appear in DFU mode within %2 s "
                                    "(a first driver install on Windows can take a minute).")
                         .arg(nameOf(node()))
-                        .arg(double(timeoutMs_) / 1000.0));
+                        .arg(double(timeoutMs_) / 1000.0)
+                        // The list searched above, so that outcome and explanation agree.
+                        + whereabouts(back_, devices));
     return state_;
 }
 
